The large-output checks in the child fault tests do far more work than they need. To confirm that a captured stream arrived whole, they hash it byte by byte and then hash a regenerated copy. Where a failure report should show captured text, that text is also copied in full just to be compared. With streams of a hundred megabytes, this is slow, most of all under the sanitizers. Passing checks should hash nothing and copy no captured output, while still requiring every byte to match. Failure messages should keep giving digests, not the bytes.

The expensive part of these tests is the verification after the child has ended. In the hundred-megabyte test, each captured stream goes through `digest_of`, and the result is compared with `stream_digest` for the expected kind and seed. `digest_of` runs a 64-bit FNV-1a over the bytes, one multiplication per byte, each depending on the one before, so the compiler cannot vectorise it. `stream_digest` generates the expected stream and runs the same hash over that. Every byte is therefore generated once and hashed twice, only to answer whether two byte sequences are equal.

The digests have a good purpose: a failed check must not print a hundred megabytes. That purpose only matters on failure, though. On the passing path, a plain comparison answers the question directly, and comparing `std::string_view` pieces normally comes down to `memcmp`. So I compare the bytes first and compute digests only once a mismatch is known and a message has to be written.

The second cost is easier to miss. `is_failure_report` says that it compares piece by piece so that no copy of a hundred megabytes is made, and its parameters are indeed views. The call in the hundred-megabyte test undoes this. The expression `out_is_text ? run.outcome->out : "-- stdout is empty --"` has a `std::string` on one side and a character array on the other, so its common type is `std::string` by value. When `out_is_text` is true, the whole captured stream is copied into a temporary, and only then viewed. The `err` argument has the same shape.

I fix that by giving the two placeholders the type `std::string_view`, as `kEmptyOut` and `kEmptyErr`. A `std::string` converts implicitly to a view, while a view does not convert implicitly to a `std::string`, so the same conditional now yields a view. The captured strings outlive the call, because `run` is a local of the loop body, so nothing dangles. The alternative is to wrap each operand in an explicit `std::string_view(...)`, but then the next call written in the natural way would bring the copy back. With typed constants, the natural way is also the cheap one.

For the generated streams I add `arrived_whole`. It checks the length first, then makes the expected stream in pieces of 64 KiB with `append_stream` and compares each with the matching part of the capture, stopping at the first difference. Generating the whole expected stream at once would be simpler, but it would hold another hundred megabytes just before `peak.kib()` is read, and the bound on peak memory is meant to catch output that is held more than once. A piece of 64 KiB does not disturb that measurement and reuses its buffer.

Take a stream expected to be `k100MB` bytes of `kNoise`, with `k100MB` being 100,000,000 as its name says. Under the present lines, 200,000,000 bytes pass through the hash for that stream: the capture and the regenerated copy. Under the new lines none do. The loop makes 1526 pieces, the last one 57,600 bytes long, and each captured byte is compared once. If the same stream is text in a failing case, the present call also copies 100,000,000 bytes for the report check, and the new call copies none.

I considered remembering the expected digests between cases, since the same seeds recur. That would save some generation, but every capture would still be hashed, and the test would gain state that outlives a case. Comparing directly removes both hash passes without any state, and what remains is generating the expected bytes, which some check has to do anyway.

A descriptor on which nothing is expected has an empty `std::optional<StreamKind>`. Today it is compared with a default `Digest`, whose length is 0. `arrived_whole` takes the optional directly and requires the capture to be empty in that case. A capture that is too short or too long fails on its size before anything is generated, so the `substr` calls stay within range. No check gets weaker: exact equality implies equal lengths and equal hashes, and it also rules out a hash collision.

The test in which one stream ends early has the same pattern at a smaller scale. It hashes both the capture and the expected string, then builds a complete `expected` report by concatenation, including a copied `c.out` or `c.err`, before comparing. There the expected bytes already exist, so `same_bytes` compares the two views directly. The report goes through `is_failure_report`, which checks the same pieces in the same order without assembling them.

A short case from that test shows the equivalence. With `c.out` equal to "x" and `c.err` empty, the present lines build the failure head, three backticks, "x", the closing and opening backticks around a newline, the placeholder for stderr and three final backticks. The new call gives `is_failure_report` the views "x" and `kEmptyErr`, and the function walks through exactly those six pieces, then requires that nothing is left over. A report with one extra character at the end is still rejected.

Without the assembled string, the second test can no longer print the digest of the expected report. To make up for that, `is_failure_report` returns a `testing::AssertionResult` instead of a `bool`. On a mismatch it gives the offset at which the failing piece begins, the digest of the rest of the report and the digest of the piece expected there. That narrows a fault down better than two digests of whole reports. Both callers already use it inside `EXPECT_TRUE` or now do so, and they still add the digest of the full report.

The existing cases pin down the behaviour, since they cover text and noise, empty streams and both placeholders, so I add none. What deserves a check by hand is the failure side: changing a seed or an expected string for a moment should produce a message with lengths and hashes and no raw output. The new code needs `std::min`, hence `<algorithm>`, and I include `<string_view>` because these lines now depend on it more heavily. Nothing about how the child is run or timed changes, as `run.elapsed` is taken before any of these checks.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
 
 const std::string kFailed = "\xF0\x9F\x91\xB9 ";
 const std::string kSuccess = "\xF0\x9F\x8C\xBB ";
+
+// What a failure report shows for a stream without text. Views, so that choosing between one of
+// these and a captured string gives a view as well, not a copy of the string.
+constexpr std::string_view kEmptyOut = "-- stdout is empty --";
+constexpr std::string_view kEmptyErr = "-- stderr is empty --";
 
 using testing_support::Path;
 
@@ -102,16 +109,49 @@
 }
 
 // Whether report is the failure report of script showing out and err, compared piece by piece
-// so that no copy of a hundred megabytes is made.
-bool is_failure_report(std::string_view report, const std::string& script, std::string_view out,
-                       std::string_view err) {
+// so that no copy of a hundred megabytes is made. A mismatch is described by the offset of the
+// piece that did not fit and by digests, never by the bytes.
+testing::AssertionResult is_failure_report(std::string_view report, const std::string& script,
+                                           std::string_view out, std::string_view err) {
   const std::string head = failure_head(script);
+  std::uint64_t at = 0;
   for (const std::string_view part : {std::string_view(head), std::string_view("```"), out,
                                       std::string_view("```\n```"), err, std::string_view("```")}) {
-    if (!report.starts_with(part)) return false;
+    if (!report.starts_with(part)) {
+      return testing::AssertionFailure() << "from byte " << at << ": " << digest_of(report)
+                                         << " does not begin with " << digest_of(part);
+    }
     report.remove_prefix(part.size());
-  }
-  return report.empty();
+    at += part.size();
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << digest_of(report) << " after the expected end";
+}
+
+// Whether got equals expected. The bytes are compared directly; hashing them costs far more and
+// is left to the failure message.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << digest_of(got) << " expected " << digest_of(expected);
+}
+
+// Whether got is the first k100MB bytes of the stream that kind and seed name, or empty when no
+// stream is expected. The expected bytes are made and compared a small piece at a time, so that
+// no second hundred megabytes is ever resident.
+testing::AssertionResult arrived_whole(std::string_view got, std::optional<StreamKind> kind,
+                                       std::uint64_t seed) {
+  if (!kind) return same_bytes(got, {});
+  constexpr std::uint64_t kPiece = 64 * 1024;
+  bool same = got.size() == k100MB;
+  std::string piece;
+  for (std::uint64_t at = 0; same && at < k100MB; at += kPiece) {
+    piece.clear();
+    test_support::append_stream(piece, *kind, seed, at, std::min(kPiece, k100MB - at));
+    same = got.substr(at, piece.size()) == piece;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << digest_of(got) << " expected " << stream_digest(*kind, seed, k100MB);
 }
 
 TEST_P(ChildFaultTest, HundredMegabytesArriveWholeAndInOrder) {
@@ -139,9 +179,8 @@
     ASSERT_TRUE(run.outcome.has_value());
     EXPECT_TRUE(WIFEXITED(run.outcome->wait_status));
     EXPECT_EQ(WEXITSTATUS(run.outcome->wait_status), c.exit_code);
-    const test_support::Digest none;
-    EXPECT_EQ(digest_of(run.outcome->out), c.out ? stream_digest(*c.out, 1, k100MB) : none);
-    EXPECT_EQ(digest_of(run.outcome->err), c.err ? stream_digest(*c.err, 2, k100MB) : none);
+    EXPECT_TRUE(arrived_whole(run.outcome->out, c.out, 1));
+    EXPECT_TRUE(arrived_whole(run.outcome->err, c.err, 2));
 
     // The buffers grow by doubling: while one moves, both copies are resident. Anything well
     // beyond that means the output is held more than once.
@@ -161,8 +200,8 @@
       const bool out_is_text = c.out == StreamKind::kText;
       const bool err_is_text = c.err == StreamKind::kText;
       EXPECT_TRUE(is_failure_report(report, c.script,
-                                    out_is_text ? run.outcome->out : "-- stdout is empty --",
-                                    err_is_text ? run.outcome->err : "-- stderr is empty --"))
+                                    out_is_text ? run.outcome->out : kEmptyOut,
+                                    err_is_text ? run.outcome->err : kEmptyErr))
           << digest_of(report);
     }
   }
@@ -199,16 +238,15 @@
     ASSERT_TRUE(run.outcome.has_value());
     ASSERT_TRUE(WIFEXITED(run.outcome->wait_status));
     EXPECT_EQ(WEXITSTATUS(run.outcome->wait_status), c.exit_code);
-    EXPECT_EQ(digest_of(run.outcome->out), digest_of(c.out));
-    EXPECT_EQ(digest_of(run.outcome->err), digest_of(c.err));
+    EXPECT_TRUE(same_bytes(run.outcome->out, c.out));
+    EXPECT_TRUE(same_bytes(run.outcome->err, c.err));
     const std::string report = report_for(c.script, run.outcome);
     if (c.exit_code == 0) {
       EXPECT_EQ(report, kSuccess + "`systemctl " + c.script + " quorvel` *was Successful.*");
     } else {
-      const std::string expected = failure_head(c.script) + "```" +
-                                   (c.out.empty() ? "-- stdout is empty --" : c.out) + "```\n```" +
-                                   (c.err.empty() ? "-- stderr is empty --" : c.err) + "```";
-      EXPECT_TRUE(report == expected) << digest_of(report) << " expected " << digest_of(expected);
+      EXPECT_TRUE(is_failure_report(report, c.script, c.out.empty() ? kEmptyOut : c.out,
+                                    c.err.empty() ? kEmptyErr : c.err))
+          << digest_of(report);
     }
   }
 }
